Opening a product by a name that is not installed, or while the home directory is unknown, returns null without setting errno. Reading the same product's details reports ENOENT, so a caller cannot tell a missing product from any other failure to open. Opening should report ENOENT in both cases too. Opening, reading details and asking where a product's link leads should also share one rule for turning a name or absolute path into a link, because three separate versions can drift apart. The running enumeration's state should be kept together in one place as well. All other results stay as they are.

Three operations start from the same question: given a name or an absolute path, which registry link is meant? `registry_open_product_impl`, `registry_read_product_details_impl` and `registry_product_link_impl` each answer it with their own code. Each tests for a leading slash, asks `registry_link_pattern()` for the pattern, treats an empty pattern as an unknown registry, and then calls `opening.find` with `registry_directory()`. The steps are the same, but the failure handling is not.

The difference that a caller can notice is in opening. When the pattern is empty, `registry_open_product_impl` returns null and leaves errno alone. When `opening.find` returns an empty string, it also returns null without setting errno. The caller then reads whatever an earlier call left there, or whatever some step inside the lookup happened to set. Reading details sets ENOENT in both situations, and the link query sets ENOENT when the pattern is empty, so opening is the odd one out.

Take the name `nosuch` with no link of that name, and errno holding EACCES from earlier work. Today opening returns null, and errno may still say EACCES, which points the caller at a permission problem that does not exist. Reading details for `nosuch` returns -1 with ENOENT. With the new code both report ENOENT, while a null name still gives EINVAL as it does now.

I could fix this by adding an assignment to errno at each null return in the opening function. That would settle the symptom but leave three versions of the lookup, and a difference between such versions is what caused the gap. One helper, `find_link`, is a better place for the rule. It fills in the link and says how the lookup ended, and each operation translates that outcome into its own result.

A plain true or false is not enough for that helper. The link query returns -1 with ENOENT when the home directory is unknown, but `PRODUCT_LINK_NONE` when the registry is known and has no such link. Those are different answers, and the public interface promises both. So `find_link` returns a `Lookup` with `kFound`, `kNoLink` and `kNoRegistry`. Opening and reading details treat the last two alike, and the link query separates them.

I leave errno to the callers instead of setting it in the helper. `PRODUCT_LINK_NONE` is a regular answer and not a failure, so the helper should not suggest an error there. Setting it next to the failing return also keeps each function's contract readable where the function is defined.

Absolute paths need care, because they never go through the registry. `find_link` copies such a path into `link` and returns `kFound` without checking that the file exists. Opening then calls `load_product(link.c_str(), name)`, where today it passes `name` twice; the text of both arguments is identical, and reading details already passes its two arguments in this way. A path such as `/opt/tool/.manifest/tool.xml` that is missing still fails in the loader with the loader's own report. In the link query it still reaches `lstat` and becomes `PRODUCT_LINK_NONE`.

The enumeration is the other scattered part. Its state is four thread-local variables: `enumeration`, `enumeration_cursor`, `listing_walk` and `listing_name`. The function `listed` has to be called on each way out so that the last two follow the first two. Nothing ties them together except that habit, and a new return path that skips `listed` would leave a walker paired with the wrong name.

I gather them into a class, `Listing`, with `first`, `next` and `walk_for`. The name given last no longer needs a copy, since it is the element before `given_` in the list of names. That removes one of the things that had to be kept in step. When the enumeration runs out, `next` drops the walker, just as `listed(nullptr)` does today.

The names also get proper storage. At present the enumeration cuts each name out of glob's own path buffer in place, through `product_name_from_path_impl`. I take the paths from `registry_links()` instead, which gives the links in the enumeration's order and nothing when the home directory is unknown. The names go into a vector of strings that is filled before the first one is handed out. Its elements do not move afterwards, so the pointers stay valid until the next `registry_first_product`, as the public header promises.

With two products, `alpha` and `beta`, the present code sets the cursor to 1 and returns `alpha`, then moves it to 2 and returns `beta`. On the third call 2 is not below the count of 2, so it returns null and drops the walker. The new code does the same with `given_` at 1 and then 2. Calling `next` before any `first` finds `given_` at 0 and returns null, and an empty registry leaves `given_` at 0 as well, so later calls keep returning null.

Which product the shared walker may serve must not change. `walk_for` returns it only while the walker exists and the name passed equals the one given last. During the example, details for `beta` asked after `alpha` was given still take the separate `product_trusted` route. The comment that explains this restriction remains true and now introduces the class that enforces it.

Once the enumeration no longer uses `GlobResult` directly, its `reset` has no purpose, because only the enumeration called it. Nothing needs to write into glob's strings any more either, so `path` can return a pointer to const. Both are small, but they stop a later change from quietly going back to cutting names in place.

A test should pin down the errno results first: set errno to something unrelated, open a name that is not installed, and expect null with ENOENT; then do the same with the home directory unknown, if the test setup can arrange that. It should also check that the link query still returns `PRODUCT_LINK_NONE` for a missing name and -1 for an unknown registry. For the enumeration, a test with two products should keep both returned pointers, open a product by name between the calls, and check that both names still read correctly at the end and that a further `next` gives null. The C interface passes these results through its guards, so nothing outside these functions should have to change, though it is worth confirming that product creation does not depend on errno being untouched after a failed open.

@@ -46,9 +46,8 @@
     active_ = true;
     return rc == 0 && result_.gl_pathc > 0;
   }
-  void reset() { release(); }
   size_t count() const { return active_ ? result_.gl_pathc : 0; }
-  char *path(size_t i) const { return result_.gl_pathv[i]; }
+  const char *path(size_t i) const { return result_.gl_pathv[i]; }
 
  private:
   void clear() { memset(&result_, 0, sizeof result_); }
@@ -61,26 +60,55 @@
   bool active_ = false;
 };
 
-thread_local GlobResult enumeration;
-thread_local size_t enumeration_cursor = 0;
+// The running enumeration of installed products. The names are taken from
+// the registry links when it starts and stay where they are until the next
+// one starts, so that the names given to the caller stay valid.
+//
 // A listing reads the details of each product the enumeration gives, and
 // their checks walk the same directories (the registry's, and often a
 // common parent of the roots): one walker, made for the enumeration, looks
 // at each of them once for the whole listing. It serves only the product
 // that the enumeration gave last, so that nothing asked later, or about
 // another product, is answered from what it saw.
-thread_local std::unique_ptr<TrustWalk> listing_walk;
-thread_local std::string listing_name;
-
-const char *listed(const char *name) {
-  if (name == nullptr) {
-    listing_walk.reset();
-    listing_name.clear();
-    return nullptr;
-  }
-  listing_name = name;
-  return name;
-}
+class Listing {
+ public:
+  // Starts over from the registry as it is now and gives the first name;
+  // null when no product is installed.
+  const char *first() {
+    walk_.reset();
+    given_ = 0;
+    names_.clear();
+    for (const std::string &link : registry_links())
+      names_.emplace_back(link_product_name(base_name(link)));
+    if (names_.empty()) return nullptr;
+    walk_ = std::make_unique<TrustWalk>(geteuid());
+    given_ = 1;
+    return names_[0].c_str();
+  }
+
+  // The next name; null after the last one, or when none was started. The
+  // walker goes with the end of the enumeration, the names stay.
+  const char *next() {
+    if (given_ == 0 || given_ >= names_.size()) {
+      walk_.reset();
+      return nullptr;
+    }
+    return names_[given_++].c_str();
+  }
+
+  // The walker, when `name` is the product given last; else null.
+  TrustWalk *walk_for(const char *name) const {
+    return walk_ && names_[given_ - 1] == name ? walk_.get() : nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t given_ = 0;  // how many of `names_` were given
+  // Held only while a name was given and the end is not reached.
+  std::unique_ptr<TrustWalk> walk_;
+};
+
+thread_local Listing listing;
 
 // Opening by name matches the registry links on its own (so that it never
 // disturbs a running enumeration). Its match and an index of the names,
@@ -141,6 +169,30 @@
 
 thread_local OpeningMatch opening;
 
+// What looking for a product's link came to.
+enum class Lookup {
+  kFound,
+  kNoLink,      // the registry has no link of that name
+  kNoRegistry,  // the home directory is unknown, and so the registry
+};
+
+// Finds what `name` (not null) stands for: the registry link of the product
+// of that name, in any letter case, or an absolute path itself, whether or
+// not there is a file. `link` receives it, and is empty unless it is found.
+// Leaves it to the caller to set errno, as only some count a missing link
+// as a failure.
+Lookup find_link(const char *name, std::string &link) {
+  link.clear();
+  if (name[0] == '/') {
+    link = name;
+    return Lookup::kFound;
+  }
+  std::string pattern = registry_link_pattern();
+  if (pattern.empty()) return Lookup::kNoRegistry;
+  link = opening.find(pattern, registry_directory(), name);
+  return link.empty() ? Lookup::kNoLink : Lookup::kFound;
+}
+
 }  // namespace
 
 std::vector<std::string> registry_links() {
@@ -167,35 +219,21 @@
   return name;
 }
 
-const char *registry_first_product_impl(void) {
-  enumeration_cursor = 0;
-  listed(nullptr);
-  std::string pattern = registry_link_pattern();
-  if (pattern.empty() || !enumeration.match(pattern.c_str())) {
-    enumeration.reset();
-    return nullptr;
-  }
-  enumeration_cursor = 1;
-  listing_walk = std::make_unique<TrustWalk>(geteuid());
-  return listed(product_name_from_path_impl(enumeration.path(0)));
-}
-
-const char *registry_next_product_impl(void) {
-  if (enumeration_cursor == 0 || enumeration_cursor >= enumeration.count()) return listed(nullptr);
-  return listed(product_name_from_path_impl(enumeration.path(enumeration_cursor++)));
-}
+const char *registry_first_product_impl(void) { return listing.first(); }
+
+const char *registry_next_product_impl(void) { return listing.next(); }
 
 registry_product *registry_open_product_impl(const char *name) {
   if (name == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  if (name[0] == '/') return load_product(name, name);
-
-  std::string pattern = registry_link_pattern();
-  if (pattern.empty()) return nullptr;
-  std::string link = opening.find(pattern, registry_directory(), name);
-  return link.empty() ? nullptr : load_product(link.c_str(), name);
+  std::string link;
+  if (find_link(name, link) != Lookup::kFound) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return load_product(link.c_str(), name);
 }
 
 int registry_read_product_details_impl(const char *name, product_details *details) {
@@ -203,14 +241,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::string link = name;
-  if (name[0] != '/') {
-    std::string pattern = registry_link_pattern();
-    link = pattern.empty() ? std::string() : opening.find(pattern, registry_directory(), name);
-    if (link.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
+  std::string link;
+  if (find_link(name, link) != Lookup::kFound) {
+    errno = ENOENT;
+    return -1;
   }
   if (load_product_details(link.c_str(), name, details) != 0) return -1;
   // The files that acting on the product would follow, judged as opening
@@ -219,9 +253,8 @@
   probe.details = *details;
   probe.source = link;
   probe.opened_as = name;
-  if (listing_walk && listing_name == name)
-    return product_trusted_in(*listing_walk, &probe, ScriptScope::kNone, ScriptUse::kDelete) ? 0
-                                                                                             : 1;
+  if (TrustWalk *walk = listing.walk_for(name))
+    return product_trusted_in(*walk, &probe, ScriptScope::kNone, ScriptUse::kDelete) ? 0 : 1;
   return product_trusted(&probe, ScriptScope::kNone, ScriptUse::kDelete) ? 0 : 1;
 }
 
@@ -233,18 +266,13 @@
     return -1;
   }
   std::string link;
-  if (name[0] == '/') {
-    link = name;
-  } else {
-    std::string pattern = registry_link_pattern();
-    if (pattern.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
-    link = opening.find(pattern, registry_directory(), name);
+  Lookup lookup = find_link(name, link);
+  if (lookup == Lookup::kNoRegistry) {
+    errno = ENOENT;
+    return -1;
   }
   struct stat st;
-  if (link.empty() || lstat(link.c_str(), &st) != 0) return PRODUCT_LINK_NONE;
+  if (lookup == Lookup::kNoLink || lstat(link.c_str(), &st) != 0) return PRODUCT_LINK_NONE;
   std::string target = link;
   if (S_ISLNK(st.st_mode)) {
     std::string text;
